There is no way to see which work platen_peers can measure except by starting a run, because the names appear only as the benchmark goes along. A --filter that matches no name is worse: the program prints its header, measures nothing and exits with status 0, which looks like a finished run. Please add a --list option that prints the names the filter lets through, one per line, without measuring. Make a filter that matches nothing fail with a message and status 2, before the header. Names, goals and order of the work must stay as they are.

The names of the work exist only inside the functions that do it. SharpRow builds its name from the bit depth and level, HsvRow from the setting, ZoomRow receives a name from ZoomRows, and ToneRow has a fixed string. Each of them then asks table.Wants and returns if the filter doesn't match. So the set of names is never held anywhere: it only comes into being as calls are made, one at a time, in between measurements.

This explains both complaints. main calls SharpRows, HsvRows, ZoomRows and ToneRow after PrintWarnings and PrintHeader, and all four return void. A row that isn't wanted leaves no trace, so main can't tell a run in which every row was skipped from one in which every row ran. It goes on to the --table check either way.

Take --filter=sharpen, which is an easy guess. Table::Wants is a plain substring search, and "sharpness 24 bit level -2" doesn't contain "sharpen", because the letter after the p is an n. No other name contains it either, as far as I can tell from how they are built. Today that run prints the header and the column headings, measures nothing and returns 0. A script that checks the status would take it for success.

The smallest fix would be a counter: let each row function return a bool and have main complain if none was true. That handles the empty filter only after the header has been printed, and it does nothing for listing. Listing could also be a mode flag that every row function checks next to Wants, printing the name and returning. That would work, but it repeats the same special case in four functions, and a fifth kind of work could forget it.

A second, handwritten list of names is the option I like least. The names come from loops over depths, levels, settings and factors, and a copy of them would drift as soon as someone added a factor. The names have to come from the same place that defines the work.

So I separate declaring the work from doing it. A small struct Row holds a name and a std::function that takes the table and that name. SharpRows, HsvRows and ZoomRows keep their loops but append a Row for each combination where they used to call the row function. AllRows collects them in the present order, with ToneRow last. Nothing is measured until main calls run on a row.

Cost matters here, because the present code deliberately checks the name before MakePage so that a filtered-out row makes no page. That property has to survive. The declaring functions only build strings and closures, and the pages are still made inside SharpRow, HsvRow and ZoomRow, which are reached only through run. The filter is applied before any run, so unwanted rows still cost no page, and --list makes none at all. ToneRow likewise constructs its ToneChain only once it runs.

With the filter applied in one place, the four Wants checks in the row functions become redundant, and I take them out so that there is a single decision. WantedRows still uses Table::Wants and not a comparison of its own, so what a filter matches is exactly what it matches today. An empty filter is found in every string, which means a run without --filter always has rows and can't reach the new failure.

Lifetimes need some care, since the closures now outlive the loops that create them. They capture by value: the depth and level for sharpness, the HsvSetting and Goal for HSV, and the depth, factor, scaling and goal for zoom. In HsvRows the goals array is local, so a captured reference into it would dangle by the time the row runs; I copy the element into a local const before the closure takes it. ZoomRows needs its helper to hold the vector by reference, but that helper is called only while ZoomRows is active, and the closure inside it copies its values.

Work itself stays a local variable of each row function. Its contestants capture local images by reference, so handing a Work out to main would leave it with callables that refer to dead images. Passing only the name in, as ZoomRow already does, avoids that, and it lets SharpRow, HsvRow and ToneRow follow the same shape.

In main the order becomes: choose the variant, build the table, select the rows, and only then print anything. An unmatched filter therefore ends the program with a message on stderr and status 2, the same status that an unknown variant gives, and no header precedes it. The message repeats the filter text and points to --list. Table's constructor only stores the options, so creating it before the header changes no output.

The --list branch comes after the selection and before PrintWarnings. It skips the warnings on purpose, since they concern figures and a listing has none, and it skips the header so that stdout holds names and nothing else. That makes the output easy to feed back into --filter. It respects the filter too: --list --filter=sharpness prints ten lines, from "sharpness 24 bit level -2" to "sharpness 8 bit level 3", where a normal run with that filter measures the same ten. Given together with --table, --list wins and no table is printed.

A few cases keep their present behaviour. A --variant that this processor lacks is still rejected first, with or without --list. A filter that matches at least one name still prints the warnings and the header and then runs the rows in the same sequence. Filter matching stays case sensitive, so --filter=hsv, which doesn't match "HSV saturation", now fails loudly instead of quietly doing nothing. That is the one change an existing script could notice, and it is the one being asked for.

The option has to be added to the list that Arguments accepts, because it ends the program on any name outside that list. The usage text and the comment at the top need it as well. The struct uses std::function directly, so I include functional here and don't lean on the bench headers for it.

What a check should pin down is small and doesn't need timing. --list should exit with 0, print no header, and start with "sharpness 24 bit level -2" and end with "four tone operations to a curve". --filter=sharpen should exit with 2 and leave stdout empty, with and without --list. A quick run with a narrow filter, few lines and one round should show the same row names as --list with that filter, which proves that listing and measuring share one source.

@@ -1,14 +1,16 @@
 // The library beside its peers, in one run: the same pages, one thread, interleaved rounds.
 //
-//   platen_peers [--filter=TEXT] [--rounds=N] [--lines=N] [--variant=NAME] [--table]
+//   platen_peers [--filter=TEXT] [--list] [--rounds=N] [--lines=N] [--variant=NAME] [--table]
 //
 // Ours goes line by line through the public interface, with every copy that this demands and with set-up; peers
-// have the whole page at once. --table prints the results once more as a Markdown table.
+// have the whole page at once. --table prints the results once more as a Markdown table. --list prints the names
+// that the filter lets through and measures nothing.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -49,13 +51,18 @@
     return found;
 }
 
-void SharpRow(Table& table, int bits, int level) {
+// One piece of work that can be measured. The name is known before any page is made: pages are made by `run`, so
+// a row that is only listed or filtered out costs nothing.
+struct Row {
+    std::string name;
+    // Called with the row's own name. Whatever it needs besides is held by value, since it runs long after the
+    // loops that made the row.
+    std::function<void(Table& table, const std::string& name)> run;
+};
+
+void SharpRow(Table& table, const std::string& name, int bits, int level) {
     Work work;
-    work.name = "sharpness " + std::to_string(bits) + " bit level " + std::to_string(level);
-    // The name is checked before any page is made, so a filtered-out row costs nothing.
-    if (!table.Wants(work.name)) {
-        return;
-    }
+    work.name = name;
     const Image from = MakePage(kPageWidth, table.Lines(), bits);
     Image to(from.Width(), from.Height(), bits);
     Image copied(from.Width(), from.Height(), bits);
@@ -77,21 +84,21 @@
     table.Run(work);
 }
 
-void SharpRows(Table& table) {
+void SharpRows(std::vector<Row>& rows) {
     for (const int bits : {24, 8}) {
         for (const int level : {-2, -1, 1, 2, 3}) {
-            SharpRow(table, bits, level);
+            rows.push_back({"sharpness " + std::to_string(bits) + " bit level " + std::to_string(level),
+                            [=](Table& table, const std::string& name) {
+                                SharpRow(table, name, bits, level);
+                            }});
         }
     }
 }
 
 // Ours works in place, so a fresh page comes first each time, outside what is timed; peers leave theirs alone.
-void HsvRow(Table& table, const HsvSetting& setting, Goal goal) {
+void HsvRow(Table& table, const std::string& name, const HsvSetting& setting, Goal goal) {
     Work work;
-    work.name = std::string("HSV ") + setting.name;
-    if (!table.Wants(work.name)) {
-        return;
-    }
+    work.name = name;
     const Image fresh = MakePage(kPageWidth, table.Lines(), 24);
     // `page` is the working copy; `fresh` stays untouched, both as the source of each reset and as
     // the peers' input.
@@ -109,22 +116,25 @@
     table.Run(work);
 }
 
-void HsvRows(Table& table) {
+void HsvRows(std::vector<Row>& rows) {
     // The static_assert keeps the two arrays the same length, so no setting is left without a
     // goal.
     constexpr Goal kGoals[] = {{3, 2.4}, {4, 3}, {2, 1.4}, {11, 7}};  // in the settings' order
     static_assert(std::size(kGoals) == std::size(kHsvSettings));
     for (std::size_t i = 0; i < std::size(kGoals); ++i) {
-        HsvRow(table, kHsvSettings[i], kGoals[i]);
+        // Copies, because kGoals is gone by the time the row runs.
+        const HsvSetting setting = kHsvSettings[i];
+        const Goal goal = kGoals[i];
+        rows.push_back({std::string("HSV ") + setting.name,
+                        [setting, goal](Table& table, const std::string& name) {
+                            HsvRow(table, name, setting, goal);
+                        }});
     }
 }
 
 void ZoomRow(Table& table, const std::string& name, int bits, double factor, Scaling scaling, Goal goal) {
     Work work;
     work.name = name;
-    if (!table.Wants(work.name)) {
-        return;
-    }
     // 1-bit pages are made at twice the width and lines, for a bilevel page at twice the
     // resolution.
     const int scale = bits == 1 ? 2 : 1;
@@ -145,12 +155,14 @@
     table.Run(work);
 }
 
-void ZoomRows(Table& table) {
+void ZoomRows(std::vector<Row>& rows) {
     // Builds names such as "reduce 24 bit by 1.5"; with %g a factor of 2.0 prints as "2", giving
     // "reduce 8 bit by 2".
     const auto row = [&](const char* what, int bits, double factor, Scaling scaling, Goal goal) {
-        ZoomRow(table, std::string(what) + " " + std::to_string(bits) + " bit by " + Format("%g", factor), bits,
-                factor, scaling, goal);
+        rows.push_back({std::string(what) + " " + std::to_string(bits) + " bit by " + Format("%g", factor),
+                        [=](Table& table, const std::string& name) {
+                            ZoomRow(table, name, bits, factor, scaling, goal);
+                        }});
     };
     struct Reduction {
         double factor;
@@ -173,15 +185,14 @@
     }
     // The third field marks these numbers as a speed, 5000 million samples per second, and not a
     // ratio to a peer.
-    ZoomRow(table, "bilevel 600 to 300 dpi", 1, 2, Scaling::kReduce, {5000, 5000, true});
-}
-
-void ToneRow(Table& table) {
+    rows.push_back({"bilevel 600 to 300 dpi", [](Table& table, const std::string& name) {
+                        ZoomRow(table, name, 1, 2, Scaling::kReduce, {5000, 5000, true});
+                    }});
+}
+
+void ToneRow(Table& table, const std::string& name) {
     Work work;
-    work.name = "four tone operations to a curve";
-    if (!table.Wants(work.name)) {
-        return;
-    }
+    work.name = name;
     ToneChain chain;
     // The sample count matches the 768 calls that the measure makes, so both rates are per call.
     work.samples = 768;
@@ -192,9 +203,37 @@
     table.Run(work);
 }
 
+// Every row, in the order in which they run.
+std::vector<Row> AllRows() {
+    std::vector<Row> rows;
+    SharpRows(rows);
+    HsvRows(rows);
+    ZoomRows(rows);
+    rows.push_back({"four tone operations to a curve", ToneRow});
+    return rows;
+}
+
+// The rows that the table's filter lets through; `filter` is its text, for the message. Where there are none the
+// program ends with status 2: a header with nothing below it would pass for a finished run.
+std::vector<Row> WantedRows(const Table& table, const std::string& filter) {
+    std::vector<Row> wanted;
+    for (const Row& row : AllRows()) {
+        if (table.Wants(row.name)) {
+            wanted.push_back(row);
+        }
+    }
+    if (wanted.empty()) {
+        std::fprintf(stderr, "platen_peers: no work has \"%s\" in its name; --list prints the names\n",
+                     filter.c_str());
+        std::exit(2);
+    }
+    return wanted;
+}
+
 constexpr char kUsage[] =
     "usage: platen_peers [OPTION...]\n"
     "  --filter=TEXT   only work whose name contains TEXT\n"
+    "  --list          print the names of that work and measure nothing\n"
     "  --rounds=N      rounds of which the median is taken (7)\n"
     "  --lines=N       lines of a page, for a quick look (3508)\n"
     "  --variant=NAME  our kernels: reference, baseline, sse2, avx2, avx512 (the best)\n"
@@ -228,7 +267,8 @@
 
 int main(int count, char** strings) {
     // The last argument lists the options that are accepted.
-    const Arguments arguments(count, strings, kUsage, {"--filter", "--rounds", "--lines", "--variant", "--table"});
+    const Arguments arguments(count, strings, kUsage,
+                              {"--filter", "--list", "--rounds", "--lines", "--variant", "--table"});
     Options options;
     options.filter = arguments.Text("--filter");
     options.rounds.count = arguments.Number("--rounds", options.rounds.count);
@@ -238,13 +278,21 @@
     if (arguments.Has("--variant")) {
         UseVariant(arguments.Text("--variant"));
     }
+    Table table(options);
+    // Before anything is printed, so that a filter without a match leaves no header behind.
+    const std::vector<Row> rows = WantedRows(table, options.filter);
+    if (arguments.Has("--list")) {
+        // Names alone, without the warnings: those are about figures, and here are none.
+        for (const Row& row : rows) {
+            std::printf("%s\n", row.name.c_str());
+        }
+        return 0;
+    }
     PrintWarnings();
     PrintHeader(options);
-    Table table(options);
-    SharpRows(table);
-    HsvRows(table);
-    ZoomRows(table);
-    ToneRow(table);
+    for (const Row& row : rows) {
+        row.run(table, row.name);
+    }
     if (arguments.Has("--table")) {
         table.PrintMarkdown();
     }
